Shifting a constant _packhw or _packb value by an integer constant folds to the wrong value. The count is cut into lanes like a packed operand, so for small counts only the lowest lane is shifted. A signed lane without _sat also loses its sign on a right shift. Constant shifts of packed values should move every lane by the full count, keep the sign of signed lanes on a right shift, and clamp when the operation is _sat. This should hold for counts from 0 to 31; a shift by any other integer count should be left unfolded.

tgt_fold_packed takes a node whose left operand is a packed constant and computes the result one lane at a time. The lambda lane shifts a 32-bit value right by i * n and cuts it to n bits. It is applied to l->t_value.ival and, when there is a right operand, in the same way to r->t_value.ival. That is correct when both operands are packed, because lane 1 of one side then belongs with lane 1 of the other.

A shift is different, because its right operand is a plain integer. tgt_fract_merge returns 1 early for a tICON child under tSHL or tSHR, before the packed case can retype it, so the constant reaches the folder as one whole number. Cutting that number into lanes makes no sense: lane 0 receives the low bits of the count, and the upper lanes receive whatever lies above them, which is 0 for any small count.

Take a signed _packhw constant 0x00040004 shifted left by 1. At present, lane 0 computes 4 << 1, which is 8, while lane 1 computes 4 << 0, which is 4, so the folded word is 0x00040008. With the whole count applied to both lanes, the result is 0x00080008. Nothing warns the user about the first value, since it is simply stored as the constant.

Right shifts have a second problem. sext is true only for a signed saturating operation, so a signed lane without _sat arrives zero-extended. With 0xfff8fff8 >> 2 as a signed _packhw, lane 0 is 65528, which shifts to 16382, or 0x3ffe, and lane 1 is not shifted at all. The present word is therefore 0xfff83ffe. Each lane holds -8, so the correct answer is -2 in both, which is 0xfffefffe. For sums and products the missing sign is harmless, because the mask keeps only the low bits, but a right shift moves the upper bits down into the lane.

One way out would be to replicate the count into all lanes and keep the rest of the loop. For _packhw a count of 1 would become 0x00010001, and lane would give 1 each time. I decide against it, because with sext set the count would also be sign-extended, and a count such as 300 would be cut to 44 in an 8-bit lane and look valid. The count is not a packed value, and the code is clearer if it never pretends to be one.

Instead I recognise the case once, before the loop: the operator is tSHL or tSHR, the left operand is packed and the right one is not. In that case each lane is shifted directly by a small helper working in 64 bits. A lane has at most 16 bits and the count is at most 31, so the exact left shift always fits. This matters for _sat, because folding the shift as a 32-bit int could lose the high bits and give the clamp a value that no longer shows the overflow.

The clamp itself needs no new logic, because v is already an int64_t and the limits depend only on n and uns. A signed _sat _packb constant 0x64646464 shifted left by 1 holds 100 in each lane, and the exact result per lane is 200. The present code clamps lane 0 to 127 and leaves the other three at 100, which gives 0x6464647f. The new code gives 0x7f7f7f7f. Without _sat, the mask keeps the low eight bits of 200 in each lane, so the word is 0xc8c8c8c8.

The signedness has to come from the type of the operation, as it does now through uns, and not from the left constant. The folded constant is made with lb alone, which carries neither the unsigned nor the _sat bit. In a chain of shifts on an unsigned packed constant, the inner result would therefore look signed if I read its own type. Reading op->t_type keeps an unsigned right shift filling with zeros, so 0xfff8fff8 >> 2 as unsigned _packhw becomes 0x3ffe3ffe.

The range of counts needs a decision. A count equal to the lane width or larger, but still at most 31, has an obvious meaning for a lane: a left shift without _sat moves all its bits out, and a right shift leaves 0, or -1 for a negative signed lane. I fold those. A count below 0 or above 31 has no sensible constant result, so the function returns a null pointer, exactly as it does today when a lane does not fold. The caller in the general folder returns the packed result only when it is not null and otherwise carries on, so it still has to be checked that its later steps leave such a node alone.

A shift whose count is itself packed stays on the existing per-lane path. Such a shift is probably refused with an error earlier, when the result type is determined, so I see no reason to give it a new meaning here. The other operators also keep their path: each lane is built as a BT_INT node, passed to ex_fold and abandoned if it does not become a tICON. Only the indentation and the place where v is declared differ for them.

Two comments need to follow the code. The one in tgt_fract_merge should say that the packed folder now relies on a shift count keeping its integer type, because otherwise someone could reorder those tests and silently bring the lane-by-lane count back. The one above tgt_fold_packed should explain the whole count and why signed shifts are sign-extended even without _sat.

Tests should pin the words above for both packed types: a left shift, a signed and an unsigned right shift, and a saturating left shift that overflows in all lanes. A negative lane under a saturating left shift is worth adding too, since it must stop at the lower limit. At the edges, a count of 0 must return the same word, a count of 16 on _packhw must clear it when shifting left without _sat, and counts of -1 and 32 must make tgt_fold_packed return null. One packed addition beside these would show that the two-operand path still works lane by lane.

@@ -275,6 +275,25 @@
 int plain_op(int op) { return op >= EX_COMPOUND ? op - EX_COMPOUND : op; }
 // Relies on the comparison operators being numbered in one run from tLT to tNE.
 bool is_compare(int op) { return op >= tLT && op <= tNE; }
+
+// Largest count that is folded in a shift of a packed constant. Counts from the lane width up to
+// this one are included; they move all bits of a lane out.
+constexpr int32_t kMaxLaneShift = 31;
+
+// True for a shift of a packed value by a count that is not packed. Such a count is one number
+// that applies to all lanes, so it must not be cut into lanes itself.
+bool is_lane_shift(const TNODE* n) {
+  if (n->t_op != tSHL && n->t_op != tSHR) return false;
+  return is_packed(n->t_left->t_type.td_type) && !is_packed(n->t_right->t_type.td_type);
+}
+
+// Shifts the value of one lane and returns the exact result; the caller clamps or masks it. A lane
+// has at most 16 bits and the count is at most kMaxLaneShift, so 64 bits hold any left shift. A
+// right shift of a negative value copies the sign.
+int64_t shift_lane(int op, int32_t v, int32_t count) {
+  int64_t wide = v;
+  return op == tSHL ? wide * (int64_t{1} << count) : wide >> count;
+}
 }  // namespace
 
 uint32_t tgt_arith_result_type(TNODE* n) {
@@ -387,7 +406,8 @@
   }
   int op = plain_op(p->t_op);
   // An integer constant keeps its own type as a factor, divisor or shift count; this must be
-  // tested before the packed case, which would retype it.
+  // tested before the packed case, which would retype it. tgt_fold_packed relies on the type to
+  // tell a shift count, which applies to all lanes, from a packed operand.
   if (c->t_op == tICON && (op == tMUL || op == tDIV || op == tSHL || op == tSHR)) return 1;
   if (is_packed(pw)) {
     c->t_type.td_type = pw;
@@ -442,40 +462,54 @@
 // Packed constants fold lane by lane.  The lanes of a signed saturating
 // operation are sign-extended so that negative lanes clamp correctly
 // (zero-extended lanes would saturate -1 + -1 to the positive limit).
+// The lanes of a signed shift are sign-extended even without saturation,
+// since a right shift moves the upper bits down into the lane.  An integer
+// shift count is applied whole to each lane: _packhw 0x00040004 << 1 is
+// 0x00080008.
 TNODE* tgt_fold_packed(TNODE* op) {
   TNODE* l = op->t_left;
   TNODE* r = op->t_right;
   uint32_t lb = tw_basic(l->t_type.td_type);
   if (lb != BT_PACKHW && lb != BT_PACKB) return nullptr;
   if (l->t_op != tICON || (r && r->t_op != tICON)) return nullptr;
+  bool shift = is_lane_shift(op);
+  // A negative or larger count has no sensible constant result, so the shift is not folded here.
+  if (shift && (r->t_value.ival < 0 || r->t_value.ival > kMaxLaneShift)) return nullptr;
   int n = lb == BT_PACKHW ? 16 : 8;
   int lanes = 32 / n;
   uint32_t mask = (1u << n) - 1;
   bool sat = op->t_type.td_type & TW_SAT;
   bool uns = op->t_type.td_type & TW_UNSIGNED;
-  bool sext = sat && !uns;
+  bool sext = (sat || shift) && !uns;
   uint32_t result = 0;
   for (int i = 0; i < lanes; ++i) {
     auto lane = [&](int32_t v) {
       // The shift is done on the unsigned value so that no sign bits move into the upper lanes.
       return cut_to_width(static_cast<int32_t>(static_cast<uint32_t>(v) >> (i * n)), n, sext);
     };
-    // Each lane is folded as an ordinary int operation, which gives the exact sum or product
-    // before it is cut. If one lane does not fold, the whole operation is given up; nothing has
-    // been changed by then.
-    TNODE* c = ex_new_node(op->t_op, ex_new_const(lane(l->t_value.ival), 0, BT_INT),
-                           r ? ex_new_const(lane(r->t_value.ival), 0, BT_INT) : nullptr);
-    c->t_type.td_type = BT_INT;
-    ty_set_class(&c->t_type, 0, 0);
-    c = ex_fold(c);
-    if (c->t_op != tICON) {
+    int64_t v;
+    if (shift) {
+      // Only the left operand has lanes; the count was checked above.
+      v = shift_lane(op->t_op, lane(l->t_value.ival), r->t_value.ival);
+    } else {
+      // Each lane is folded as an ordinary int operation, which gives the exact sum or product
+      // before it is cut. If one lane does not fold, the whole operation is given up; nothing has
+      // been changed by then.
+      TNODE* c = ex_new_node(op->t_op, ex_new_const(lane(l->t_value.ival), 0, BT_INT),
+                             r ? ex_new_const(lane(r->t_value.ival), 0, BT_INT) : nullptr);
+      c->t_type.td_type = BT_INT;
+      ty_set_class(&c->t_type, 0, 0);
+      c = ex_fold(c);
+      if (c->t_op != tICON) {
+        ex_free(c);
+        return nullptr;
+      }
+      v = c->t_value.ival;
       ex_free(c);
-      return nullptr;
     }
-    int64_t v = c->t_value.ival;
-    ex_free(c);
     // With 8-bit lanes, 100 + 100 becomes 127 when signed, and 200 + 100 becomes 255 when
-    // unsigned. Without saturation the mask below wraps the second sum to 44.
+    // unsigned. Without saturation the mask below wraps the second sum to 44. A left shift is
+    // treated alike, so a signed 100 << 1 becomes 127 too.
     if (sat) {
       int64_t lo = uns ? 0 : -(int64_t{1} << (n - 1));
       int64_t hi = uns ? (int64_t{1} << n) - 1 : (int64_t{1} << (n - 1)) - 1;
